The walk that follows each date through the story files goes over every entry of a text set again for each date that reaches it. It looks up the same questions, endings and next keys and finds the last entry anew, although only the names of the default sets depend on the date. Sets shared by several dates therefore cost several full scans. Make the walk do the date-independent work on a set a single time. The problems reported, their wording and their order must stay exactly as they are, because authors read them to repair the story files.

The work in followDates happens once per visit, and a visit is a text set together with a member and a date. For each visit the loop goes through every entry of the set, looks up "questions", "endings" and "nextTextKey" in it, and passes each name it finds to the follow lambda. After that it calls lastEntry, which compares all the entry keys as numbers, fetches the last entry, and goes through its questions to find the answers without a nextKey.

Almost none of this depends on the date. The entries of a set name the same next sets whoever plays them, the last entry is the same entry, and the answers without nextKey are the same answers. Once a visit is past the seen check, the member and date matter in three places only. They are passed on with each queued set, they go into StoryRules::defaultSetKey, which builds the name of the default set that follows an open answer, and they are named in the "reached from" part of a problem's text.

So the cost is the number of entries multiplied by the number of dates that reach the set. Take a set "1_9" with 40 entries that all five dates of member 1 lead to. The present lines go over the 40 entries five times, which is 200 entries with three lookups each, and lastEntry goes over the 40 keys five more times. One pass over 40 entries and one call of lastEntry give the same information.

The visits themselves have to stay separate. If "1_9" ends in a question whose answer 2 has no nextKey, date 2 needs "1_2_2" and date 3 needs "1_3_2", and either one may be missing. Walking a shared set for its first date only would lose the second report. What I can share is the reading of the set, while the visit remains one per date.

I therefore split the loop body at that line. A new function, readLinks, takes a set and the file's sets and returns a small SetLinks value. It holds the names the entries lead to, the number of the last entry, its "questions" value, and the answers that have no nextKey. followDates keeps these results in a map and calls readLinks only when a set has no result yet.

The key of that map is the address of the set's Value inside its table. A set name alone would not do, since two story files may use the same name, and a key made of file and name would mean building and comparing strings on every visit. The address is unique across files and costs nothing to form. It stays valid because ContentFiles reads a table once and keeps it, and nothing in the walk changes a table. Value::Null never becomes a key, because the type check just above skips whatever is no dictionary.

The same lifetime lets SetLinks point at the set names that the file's own map holds as keys, so remembering a name copies no string. Only the keys of the open answers are copied. They are answer numbers such as "2", so the copies are tiny, and the problem call below can go on taking the key as a string.

I also considered reading all the sets of a file before the walk starts. That would be simple, but it would read sets that no date reaches, and the walk has no use for those. Reading a set on its first visit keeps the work to the reached sets, and a set that only one date reaches costs about what it costs today.

Order needs care, because ContentReport keeps problems in the order they are found. The walk takes its visits from the front of the queue, so the order in which names are queued decides the order of the reports. readLinks goes through the entries, questions and endings in the same nested order as the present loop, over the same unmodified maps, so the names come out in the same sequence. The default sets still follow after the named ones.

Within one set, many entries may name the same next set. Today each mention puts another copy of the set name and the file name into the queue. In readLinks I keep the first mention only, comparing the pointers with std::find. The later mentions carry the same member and date, so they are the repeats that the seen set is there for, and leaving them out does not move the first arrival. A linear search is enough, since a set probably leads to only a handful of others.

A name that the file does not have is still dropped silently, now in readLinks, where the lookup that finds the stored name also shows whether it exists. For this reason follow no longer checks for itself. Its callers pass either a name from SetLinks, which is known to exist, or a default name that the sets.count test above the call has just confirmed. The early exit also keeps its meaning. When the last entry has no "questions", or endingAlwaysFollows says that an ending takes over, readLinks returns with no open answers, and the second loop in followDates has nothing to do.

The TableEntry for the questions is built today on every visit that gets past that exit, with its path put together from the set name and the entry number, even if every default set exists. It is needed only for reporting a problem, so I build it right before questions.problem. Its arguments are the same report, file, path and value as before.

As an example, let "1_9" have 12 as its last entry, with answer "1" naming a set through nextKey and answer "2" naming none, and let no ending take over. Dates 2 and 3 both arrive, "1_2_2" exists and "1_3_2" does not. The present lines scan the set for date 2 and queue "1_2_2", then scan it again for date 3 and report key "2" at "1_9/12/questions", reached from 1_3. The new lines scan it for date 2 and store last as 12 with the single open answer 2. Date 3 uses that result, builds "1_3_2" from it, and makes the same report with the same path and text.

A test should pin down exactly that case: one set shared by two dates, where one default set is missing, giving one problem that names the right date. A second case should have both default sets missing and expect two problems in the order the dates arrive, which would catch a stored result that wrongly carried a date with it. A third could use two members' files with a set of the same name but different answers, to show that results are not mixed between files. All three should hold before and after the change, since only the amount of repeated work differs.

@@ -7,9 +7,13 @@
  */
 #include "Content/StoryRules.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Content/CharacterRules.h"
 
@@ -31,6 +35,19 @@
     bool operator<(const Visit& o) const {
         return std::tie(set, chara, story) < std::tie(o.set, o.chara, o.story);
     }
+};
+
+// Where a text set leads, as far as its entries tell. This is the same for every date that plays
+// the set; only the names of the default sets are left to each visit. The pointers borrow from the
+// table of the story file.
+struct SetLinks {
+    // The sets that nextKey, endingKey and nextTextKey name, each once, in the order of the walk.
+    std::vector<const std::string*> named;
+    // The last entry's number and questions, and the key and number of each answer that goes to a
+    // default set. Without such answers the other two are not needed.
+    int last = 0;
+    const engine::Value* questions = nullptr;
+    std::vector<std::pair<std::string, int>> openAnswers;
 };
 
 // Compares the keys as numbers, so entry 10 comes after entry 9, which an order by text would turn
@@ -61,9 +78,49 @@
     return false;
 }
 
+// The links of each entry are read, although endings and nextTextKey count only on the last one,
+// so the walk can cover more sets than a date plays.
+SetLinks readLinks(const engine::ValueMap& set, const engine::ValueMap& sets) {
+    SetLinks links;
+    // Keeps the first mention of a set. A name that is not in the file is dropped silently, since
+    // reporting such names is the work of StoryEntryRules.
+    auto add = [&](const std::string& next) {
+        auto found = sets.find(next);
+        if (found == sets.end()) return;
+        const std::string* name = &found->first;
+        if (std::find(links.named.begin(), links.named.end(), name) == links.named.end())
+            links.named.push_back(name);
+    };
+    for (const auto& [number, entryValue] : set) {
+        (void)number;
+        const engine::ValueMap& entry = entryValue.asValueMap();
+        for (const auto& [q, question] : engine::valueAt(entry, "questions").asValueMap()) {
+            (void)q;
+            add(engine::valueAt(question.asValueMap(), "nextKey").asString());
+        }
+        for (const auto& [k, ending] : engine::valueAt(entry, "endings").asValueMap()) {
+            (void)k;
+            add(engine::valueAt(ending.asValueMap(), "endingKey").asString());
+        }
+        add(engine::valueAt(entry, "nextTextKey").asString());
+    }
+    links.last = lastEntry(set);
+    const engine::ValueMap& entry = engine::valueAt(set, std::to_string(links.last)).asValueMap();
+    if (!entry.count("questions") || endingAlwaysFollows(entry, sets)) return links;
+    links.questions = &engine::valueAt(entry, "questions");
+    for (const auto& [q, question] : links.questions->asValueMap()) {
+        int answer = TableEntry::decimalKey(q);
+        if (answer < 1 || question.asValueMap().count("nextKey")) continue;
+        links.openAnswers.emplace_back(q, answer);
+    }
+    return links;
+}
+
 // Walks the sets each date reaches, reporting the default sets that are missing.
 void followDates(ContentContext& context) {
     std::set<Visit> seen;
+    // By the set's value in its table, since two files may use the same set name.
+    std::unordered_map<const engine::Value*, SetLinks> linksOf;
     std::deque<std::pair<Visit, std::string>> queue;  // with the story file
     for (int c = 1; c <= Members; ++c)
         for (int s = 1; s <= Dates; ++s)
@@ -85,35 +142,15 @@
         const engine::ValueMap& sets = root->asValueMap();
         const engine::Value& setValue = engine::valueAt(sets, visit.set);
         if (setValue.getType() != engine::Value::Type::Map) continue;
-        const engine::ValueMap& set = setValue.asValueMap();
-        // Passes the member and date on to the next set. A name that is not in the file is dropped
-        // silently, since reporting such names is the work of StoryEntryRules.
+        const auto [known, isNew] = linksOf.try_emplace(&setValue);
+        if (isNew) known->second = readLinks(setValue.asValueMap(), sets);
+        const SetLinks& links = known->second;
+        // Passes the member and date on to the next set, which must be in the file.
         auto follow = [&](const std::string& next) {
-            if (sets.count(next)) queue.push_back({{next, visit.chara, visit.story}, file});
+            queue.push_back({{next, visit.chara, visit.story}, file});
         };
-        // The links of each entry are followed, although endings and nextTextKey are read only on
-        // the last one, so the walk can cover more sets than a date plays.
-        for (const auto& [number, entryValue] : set) {
-            (void)number;
-            const engine::ValueMap& entry = entryValue.asValueMap();
-            for (const auto& [q, question] : engine::valueAt(entry, "questions").asValueMap()) {
-                (void)q;
-                follow(engine::valueAt(question.asValueMap(), "nextKey").asString());
-            }
-            for (const auto& [k, ending] : engine::valueAt(entry, "endings").asValueMap()) {
-                (void)k;
-                follow(engine::valueAt(ending.asValueMap(), "endingKey").asString());
-            }
-            follow(engine::valueAt(entry, "nextTextKey").asString());
-        }
-        int last = lastEntry(set);
-        const engine::ValueMap& entry = engine::valueAt(set, std::to_string(last)).asValueMap();
-        if (!entry.count("questions") || endingAlwaysFollows(entry, sets)) continue;
-        TableEntry questions(context.report, file, visit.set + "/" + std::to_string(last) + "/questions",
-                             engine::valueAt(entry, "questions"));
-        for (const auto& [q, question] : questions.map()) {
-            int answer = TableEntry::decimalKey(q);
-            if (answer < 1 || question.asValueMap().count("nextKey")) continue;
+        for (const std::string* next : links.named) follow(*next);
+        for (const auto& [q, answer] : links.openAnswers) {
             // The visit keeps its member and date, so answer 2 inside "2_3_1" leads to "2_3_2" and
             // not to a longer name.
             std::string next = StoryRules::defaultSetKey(visit.chara, visit.story, answer);
@@ -121,6 +158,9 @@
                 follow(next);
                 continue;
             }
+            TableEntry questions(context.report, file,
+                                 visit.set + "/" + std::to_string(links.last) + "/questions",
+                                 *links.questions);
             questions.problem(
                 q, "has no nextKey, and the text set " + quote(next) +
                        " that follows this answer without one is missing (reached from " +
